When the packet table is split over pages, the page break falls wherever the next row no longer fits, even in the middle of a cell merged over several data rows. The range's rows then end up on two pages, although its text belongs to a single cell.

Data rows spanned by a merged range should stay on one page whenever a page can hold them below the titles and repeated header rows. Where overlapping ranges are too tall together, shorter ranges take precedence. A range too tall for a page may still be cut. Tables without such ranges must paginate exactly as today.

SplitToPages walks the grid one row at a time and asks a single question about each row: does `top + used + h` stay at or above `bottom`? If it does, the row joins the current part. If it does not, a new part starts on the next page. Nothing in that test knows that a row can be tied to its neighbours by a merged range, so the break falls between any two data rows where the space happens to run out.

A `CellRange` is inclusive, and its text and style are those of its top-left cell. When its rows land in two parts, the second part holds rows of the range without the cell that carries the text. How exactly the drawing code shows such a fragment still has to be checked, but neither fragment can be the one cell the layout describes. The right place to prevent this is where the break is chosen, not where a part is drawn.

Here is a concrete case. Take a body that starts at 40 mm and ends at 277 mm, 10 mm of titles, one header row of 8 mm and data rows of 6 mm, with the table starting at the top of the body. Data row s then ends at 58 + 6s mm, so row 36 ends at 274 mm and row 37 would end at 280 mm. With a range merged over rows 35 to 38, the present loop puts rows 35 and 36 on the first page and rows 37 and 38 on the second.

With the new behaviour, the check at row 35 covers the whole range. Rows 35 and 36 would fit, but row 37 would end at 280 mm, so the break moves to before row 35. The next part starts with header row 0 and goes on with rows 35 to 38, the last of which ends at 82 mm. The first page loses two rows, which is a fair price for an intact cell.

I express the constraint as groups of neighbouring rows. Every row starts as a group of its own, and a merged range joins the data rows it spans. If the range touches a row that is already grouped, the whole existing group comes along, because a break inside either range would cut one of them. `CKeptRows` holds the first and last row of each group by row, so looking a group up is a plain index.

Some ranges cannot be kept whole, because they are taller than what a page offers. The simple answer would be to join everything first and fall back to row-by-row breaking when a group is too tall. That is poor when one long range in one column runs beside short ranges in another: the long one would swallow the short ones, and all of them would lose their protection. So I take the ranges in order of row count and skip any range whose resulting group does not fit a page.

For example, with the same measures, let one range cover data rows 1 to 40 and another rows 36 to 38. The short range is taken first and forms its group. The long one would need 240 mm below 58 mm, ending at 298 mm, so it is skipped and may be cut. The present loop breaks after row 36, inside both ranges. The new one breaks after row 35, which cuts only the range that has to be cut anyway.

Skipping such ranges also gives a useful guarantee: every group of more than one row fits on a fresh page. The loop therefore needs no special case for a group that does not fit even after the move. Either the whole group fits where it starts, or it goes to the next page, where it does fit. The loop advances by at least one row in every branch, so it cannot get stuck.

The height test has to agree with the placement to the last bit. Summing a group's heights first and adding the total to `used` could round differently from adding the rows one by one, and a group judged to fit could then break at its last row. For that reason `fits` adds each height in the order in which the loop does. For a group of one row it is exactly the old comparison, so a table without vertical merges in its data rows gets the same parts as before.

What a fresh page offers depends on the titles and the band's header rows. Today that height comes out of `addHeaders` as a side result and is added to `T` in two branches. I need the same figure before any part is started, to decide which groups fit. So I compute it in `startHeight` and let `nextPart` place the header rows and set `used` from it. The order of the additions stays the same: titles plus header heights, and then the row.

Header rows stay out of the groups. The loop already treats them as a unit: when a header row does not fit, those of its band placed so far are dropped and the whole set starts the next page. A range that reaches from the header into the data contributes only its data rows. If the break comes before the first data row, the existing `dropHeaders` call takes the header rows along, so the range can still begin beneath its own header.

One consequence deserves mention. If the table starts low on a page and the group right after the first header does not fit there, the header rows are dropped and the first part is left without rows. The present code already does this when a single first data row does not fit, and I keep that rule instead of inventing a second one. It will simply occur in a few more tables, namely those whose first data rows are merged.

The helpers can live in an unnamed namespace in this source file, since only the splitting needs them. The public interface stays as it is, and so does the shape of the parts, which remain a page number with rows in the order placed. Callers that fill the table block by block and build it need no change. Grouping happens on each call of SplitToPages, because the available height depends on the current body and on the titles.

Tests should pin down the first example with its exact row lists, including the repeated header row. A second case should place a short range beside one too tall for a page and expect the break before the short one. Two ranges sharing a row should move together when their joint height fits. A range starting right below the header should take the header rows with it. Finally, a table with only horizontal merges should give the same parts as one with none.

@@ -1,4 +1,5 @@
 // The packet table: blocks laid out side by side in bands, split over pages, drawn a part a page.
+// Data rows that a merged range spans stay on one page when a page can hold them.
 #include "Generator/PacketTable.h"
 
 #include "PartRects.h"
@@ -8,6 +9,61 @@
 #include <utility>
 
 namespace Generator {
+
+namespace {
+
+// The grid rows that a page break must not come between, as groups of neighbouring rows; a row
+// that nothing ties to another is a group of its own.
+class CKeptRows {
+public:
+    explicit CKeptRows(int rows) : first_(static_cast<std::size_t>(rows))
+    {
+        std::iota(first_.begin(), first_.end(), 0);
+        last_ = first_;
+    }
+
+    // The first and the last row of the group that `row` belongs to.
+    int First(int row) const { return first_[static_cast<std::size_t>(row)]; }
+    int Last(int row) const { return last_[static_cast<std::size_t>(row)]; }
+
+    // Makes the rows `from` to `to` one group; both must be ends of groups.
+    void Join(int from, int to)
+    {
+        std::fill(first_.begin() + from, first_.begin() + to + 1, from);
+        std::fill(last_.begin() + from, last_.begin() + to + 1, to);
+    }
+
+private:
+    std::vector<int> first_;
+    std::vector<int> last_;
+};
+
+// Groups the data rows that each merged range spans, together with the groups it touches. Ranges
+// over fewer rows go first, and a range whose group fitsPage(from, to) turns down joins nothing:
+// page breaks may cut it. Header rows are never grouped, because SplitToPages moves and repeats
+// a band's header rows as a whole.
+template <class FitsPage>
+CKeptRows GroupMergedRows(std::vector<CellRange> merges, int rows, int templateRows, int headerRows,
+                          FitsPage fitsPage)
+{
+    CKeptRows kept(rows);
+    std::stable_sort(merges.begin(), merges.end(), [](const CellRange& a, const CellRange& b) {
+        return a.lastRow - a.firstRow < b.lastRow - b.firstRow;
+    });
+    for (const CellRange& m : merges) {
+        if (m.lastRow < 0 || m.lastRow >= rows) continue;
+        const int bandStart = m.lastRow - m.lastRow % templateRows;
+        const int firstRow = std::max(m.firstRow, bandStart + headerRows);
+        // One data row or none: nothing to keep together.
+        if (firstRow >= m.lastRow) continue;
+        const int from = kept.First(firstRow);
+        const int to = kept.Last(m.lastRow);
+        if (fitsPage(from, to)) kept.Join(from, to);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CPacketTable::CPacketTable() : document_(CRepDocument::GetInstance()) {}
 
@@ -142,43 +198,58 @@
         const int from = R * (s / R);
         return std::pair<int, int>{from, std::min(from + H, rows) - 1};
     };
+    // What the titles and the band's header rows take of a page that goes on with row s.
+    auto startHeight = [&](int s) {
+        const auto [from, to] = bandHeaders(s);
+        double hh = 0;
+        for (int r = from; r <= to; ++r) hh += heights[static_cast<std::size_t>(r)];
+        return T + hh;
+    };
+    // Whether the rows fit below `taken` mm of a part that starts at `partTop`. The heights are
+    // added one by one, as the loop below places them, so that rounding cannot part a group.
+    auto fits = [&](int first, int last, double partTop, double taken) {
+        for (int r = first; r <= last; ++r) {
+            const double rowHeight = heights[static_cast<std::size_t>(r)];
+            if (!(partTop + taken + rowHeight <= bottom)) return false;
+            taken += rowHeight;
+        }
+        return true;
+    };
+    // Every group of several rows fits on a page of its own, below the titles and header rows.
+    const CKeptRows kept = GroupMergedRows(grid_.GetMerges(), rows, R, H, [&](int first, int last) {
+        return fits(first, last, body.y, startHeight(first));
+    });
     auto dropHeaders = [&](int s) {
         const std::pair<int, int> band = bandHeaders(s);
         std::erase_if(current.rows, [band](const PacketTablePartRow& r) { return r.row >= band.first && r.row <= band.second; });
     };
-    auto addHeaders = [&](int s) {
-        const auto [from, to] = bandHeaders(s);
-        double hh = 0;
-        for (int r = from; r <= to; ++r) {
-            current.rows.push_back(PacketTablePartRow{r, heights[static_cast<std::size_t>(r)]});
-            hh += heights[static_cast<std::size_t>(r)];
-        }
-        return hh;
-    };
-    auto nextPart = [&]() {
+    // Ends the current part and starts the next page's with the header rows of row s's band.
+    auto nextPart = [&](int s) {
         parts_.push_back(current);
         current = PacketTablePart{current.page + 1, {}};
         top = body.y;
+        const auto [from, to] = bandHeaders(s);
+        for (int r = from; r <= to; ++r)
+            current.rows.push_back(PacketTablePartRow{r, heights[static_cast<std::size_t>(r)]});
+        used = startHeight(s);
     };
 
     for (int s = 0; s < rows; ++s) {
         const double h = heights[static_cast<std::size_t>(s)];
-        if (top + used + h <= bottom) {
+        // A row is placed here only when the rest of its group fits below it as well.
+        if (fits(s, kept.Last(s), top, used)) {
             current.rows.push_back(PacketTablePartRow{s, h});
             used += h;
         } else if (!IsHeaderRow(s)) {
             // A band's header rows never stand alone at the bottom of a page.
             if (s > 0 && IsHeaderRow(s - 1)) dropHeaders(s);
-            nextPart();
-            const double hh = addHeaders(s);
+            nextPart(s);
             current.rows.push_back(PacketTablePartRow{s, h});
-            used = T + hh + h;
+            used += h;
         } else {
             dropHeaders(s);
-            nextPart();
-            const double hh = addHeaders(s);
+            nextPart(s);
             s = bandHeaders(s).second;
-            used = T + hh;
         }
     }
     // Appended after the loop: a header band that jumps to the last row would otherwise lose
